The mixed workload benchmark reports one combined request rate and one failure count for its three endpoints. If sign-in becomes slower while the two reads stay quick, the rate drops but nothing shows which endpoint caused it, and rare slow replies do not show up at all. For each of the three endpoints, please also report the median, the 99th percentile and the longest latency in milliseconds, taken over the successful requests of all client threads together. Failed requests should stay out of the latencies. The existing rate and failure count should keep their meaning.

The loop in BM_MixedWorkload sends three requests per iteration: a sign-in to Login, a Get of the path held in balance, and a Post to GetMyCoins. It adds 3 to requests and adds the number of bad results to failures. After the loop, those two totals are all that goes into the state. The benchmark therefore answers how many requests per second the server handles, but not how long any one of them takes.

That matters because the three endpoints are unlikely to cost the same. I know that the server, on SQLite, runs writes one at a time and reads beside them. Sign-in probably writes, since it makes a new code, so with 32 clients it probably queues where the other two do not. A change that makes only sign-in slower moves the combined rate a little, and the reader has to guess which request is to blame.

Registering one benchmark per endpoint would be the obvious alternative. It would give a rate for each, but it would measure a different situation, in which 32 clients all send the same request. What I want to see is how a read behaves while other clients sign in, and that only exists inside the mix. So I keep the one benchmark and time each request within it.

The timing belongs in one place instead of being repeated three times. A local lambda, timed, takes the endpoint and a callable that sends the request. It reads steady_clock before and after the call, counts the request, and then either counts a failure or stores the duration in milliseconds. The check for a response still comes before the check of the status, so an empty result is not dereferenced.

Failed requests give no sample. A refused connection can return almost at once, and a timeout can take very long, so either would distort figures that are meant to describe the server's real answers. Such requests are still counted in failures, so they do not vanish from the report. A reader who sees a non-zero failures value knows that the latencies describe only the remaining requests.

Take one iteration in which Login and GetMyCoinTransactions answer 200 and GetMyCoins answers 500. The present lines add 0 + 0 + 1 to failures and 3 to requests, and keep nothing else. The new lines reach the same totals, 1 and 3, and additionally store one sample for Login, one for GetMyCoinTransactions and none for GetMyCoins.

The harder part is combining the threads. The library adds up the counters of all threads, as the comment above SetItemsProcessed says, and that is right for items and failures but wrong for percentiles. Suppose two threads have 100 samples each, all 1 ms in the first and all 10 ms in the second. Their own 99th percentiles are 1 and 10. The sum is 11 and the average is 5.5, and neither describes the 200 requests. Over the merged samples the median is 1 and the 99th percentile is 10.

So the samples themselves have to be merged before any percentile is taken. Each thread hands its lists to a shared SampleGatherer under a mutex. The thread that brings the arrival count up to state.threads() receives all the samples and is the only one to set the latency counters. Because the other threads set no counters of those names, the library's addition has a single value to work with and leaves it as it is. No thread has to wait for the others, so I need neither a barrier nor a condition variable.

The library calls the benchmark function several times with different iteration counts until the run is long enough. The gatherer is a function-local static and outlives each of those calls, so it must not carry samples from a short trial run into the final one. The last thread therefore takes the lists out, leaves empty ones behind and sets the arrival count back to 0, all while it holds the lock. The next call then starts clean.

For the percentile I use the nearest-rank definition, because it always returns a latency that was actually measured. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For 200 samples of 1 to 200 ms, the median has rank 100 and is 100 ms, the 99th percentile has rank 198 and is 198 ms, and the longest is 200 ms. With a single sample both ranks are 1, so all three figures are that sample.

An empty list is the case that needs care. Its rank would be 99 / 100, which is 0, and subtracting 1 from that would wrap around and index far outside the vector. This happens when no request to an endpoint succeeds in a run. I skip the three latency counters of that endpoint, because a reported 0 ms would look like an excellent result, and failures already shows that something went wrong.

Measuring should disturb the measured rate as little as possible. Two clock reads and one push_back per request are small beside an HTTP round trip on loopback. Each list reserves state.max_iterations entries before the loop begins, and since an iteration sends each endpoint one request, the lists never reallocate while the benchmark is timed. Merging and sorting happen after the loop, where the library's clock has probably already stopped. I name the counters after the endpoints, because the path held in the variable balance is GetMyCoinTransactions, and a counter called balance could mislead the reader.

A test of this would best pin down the arithmetic and the merging. Samples of 1 to 200 should give 100 and 198, and one sample should give itself. The gatherer should return true to the last of its callers only, pass on every sample, and start empty for the next round. In a run of the benchmark, the nine latency counters should appear once each when all endpoints answer, failures should still be the total over the three endpoints, and the item rate should still count three requests per iteration.

@@ -1,10 +1,14 @@
 // Requests per second of a mixed workload (sign-in, balance, transaction list) from 32
-// concurrent keep-alive clients on loopback against one server.
+// concurrent keep-alive clients on loopback against one server, and for each endpoint of the mix
+// the median, the 99th percentile and the longest latency in milliseconds.
 #include "server/http/GameServer.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int clients = 32;
+
+// The endpoints of the mix, in the order one iteration calls them. An endpoint's value is its
+// index in endpointNames and in Samples; its name begins the names of its latency counters.
+enum Endpoint : std::size_t { Login, GetMyCoinTransactions, GetMyCoins };
+constexpr std::array<const char*, 3> endpointNames{"Login", "GetMyCoinTransactions", "GetMyCoins"};
+
+// The milliseconds each successful request took, one list per endpoint.
+using Samples = std::array<std::vector<double>, endpointNames.size()>;
 
 // One server and its signed-up players, shared by all client threads. The constructor fills
 // players, and the benchmark only reads them afterwards, so they need no lock; lastOtp is written
@@ -109,6 +121,39 @@
     return fixture;
 }
 
+// Merges the samples of all threads of one run. The library can only add up or average the
+// counters of the threads, and neither turns the percentiles of single threads into the
+// percentile of all requests, so that has to be taken from all samples together.
+class SampleGatherer {
+public:
+    // Each of the run's threads calls this once. Only the last one gets true, and its samples then
+    // hold those of every thread. The gatherer is empty again afterwards, because the library
+    // calls the benchmark several times with different iteration counts.
+    bool Gather(Samples& samples, int threads) {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].insert(all[i].end(), samples[i].begin(), samples[i].end());
+        if (++arrived < threads) return false;
+        samples.swap(all);
+        all = Samples{};
+        arrived = 0;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    Samples all;
+    int arrived = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. For 200 samples the 50th is the 100th smallest and the 99th the 198th smallest.
+// The samples must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_MixedWorkload(benchmark::State& state) {
     Fixture& f = Shared();
     // With as many players as threads, each thread works as a player of its own.
@@ -125,20 +170,48 @@
         "MobileNo=" + p.mobileNo + "&DeviceType=ANDROID&DeviceToken=b&IsPlayStore=false&IsGuest=False";
     const std::string balance = "/admin/api/Transaction/GetMyCoinTransactions/" + p.userId;
     const std::string coins = "{\"UserId\":" + p.userId + ",\"GameType\":0}";
+    // An iteration adds at most one sample per endpoint, so with this room no list has to grow
+    // while the benchmark is timed.
+    Samples samples;
+    for (auto& list : samples) list.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t requests = 0, failures = 0;
+    // Sends one request and times it from the call until the whole response is there.
+    auto timed = [&](Endpoint endpoint, auto&& send) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = send();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++requests;
+        // A request without any response counts as one failure, as does any status but 200. The
+        // test for a response comes first so that an empty result is not dereferenced. A failure
+        // gives no sample: a refusal can be very quick and a timeout very slow.
+        if (!result || result->status != 200) {
+            ++failures;
+            return;
+        }
+        samples[endpoint].push_back(took.count());
+    };
     for (auto _ : state) {
-        auto a = c.Post("/admin/api/user/Login", login, "application/x-www-form-urlencoded");
-        auto b = c.Get(balance, auth);
-        auto d = c.Post("/admin/api/Transaction/GetMyCoins", auth, coins, "application/json");
-        // A request without any response counts as one failure, as does any status but 200. The
-        // test for a response comes first so that an empty result is not dereferenced.
-        failures += (!a || a->status != 200) + (!b || b->status != 200) + (!d || d->status != 200);
-        requests += 3;
+        timed(Login, [&] { return c.Post("/admin/api/user/Login", login, "application/x-www-form-urlencoded"); });
+        timed(GetMyCoinTransactions, [&] { return c.Get(balance, auth); });
+        timed(GetMyCoins,
+              [&] { return c.Post("/admin/api/Transaction/GetMyCoins", auth, coins, "application/json"); });
     }
     // The library adds up the items and counters of all threads, so the rate is that of all
     // clients together.
     state.SetItemsProcessed(requests);
     state.counters["failures"] = static_cast<double>(failures);
+    // Only the last thread sets the latency counters, so adding up leaves them as they are.
+    static SampleGatherer gatherer;
+    if (!gatherer.Gather(samples, state.threads())) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto& list = samples[i];
+        if (list.empty()) continue;  // no request succeeded, which the failures show
+        std::sort(list.begin(), list.end());
+        const std::string name = endpointNames[i];
+        state.counters[name + "_p50_ms"] = Percentile(list, 50);
+        state.counters[name + "_p99_ms"] = Percentile(list, 99);
+        state.counters[name + "_max_ms"] = list.back();
+    }
 }
 // Real time makes the rate requests per second of wall clock, with the time spent waiting for
 // replies included.
